The plain form of kv_grab_window takes one picture and exits 1 if the window still shows only one colour. A script that starts it just after the window appears therefore has to run it again and again, paying its start-up each time. Please add an option, --wait MS, placed before WINDOW_ID and FILE.png. It should keep trying while the window is blank, exit 0 at the first saved picture, and exit 1 if the window goes away or about MS milliseconds pass. A malformed or negative MS should be refused with exit code 2. The plain and --follow forms stay as they are.

The non-follow form makes exactly one call to grab and returns 0 only if the result is Grab::Saved. The header says that a window showing nothing but one colour gives 1. That is a fair answer for a single look, but a window that has just been mapped is probably blank for a short time before its first paint. A script that starts the grabber at that moment gets 1, although nothing is wrong.

The script's way out today is to loop around the whole program. The header already argues against that for --follow: one grabber per picture loses time to the grabber's own start on a busy machine. The same argument holds at the beginning of a window's life, so the retry belongs inside the process. --follow does not replace it, because that form runs until the window is gone, while a script that wants the first real picture also wants control back as soon as it is saved.

I add --wait MS as a third form and put the retry into a helper, grabWhenDrawn. It grabs once, then repeats only while the result is Grab::Blank and the elapsed time is below waitMs. Saved and Gone both end the loop at once. Stopping on Gone matters for the reason that the header gives for --follow: the X server may hand the same id to a later window. Between grabs the helper processes events and sleeps 100 ms, which matches the interval documented for --follow.

The plain form can go through the same helper with waitMs at 0. The first grab always happens, and elapsed() < 0 is then false, so there is exactly one grab and no sleep. That keeps a single return statement for both forms, and the exit codes of the plain form do not move. The follow loop stays separate, because it goes on after a Saved result and remembers whether it ever had one, which is a different rule for stopping.

Take a window that stays one colour for its first 250 ms, with the grabber started at time zero. Under the present lines the single grab yields Grab::Blank and the program exits 1. With --wait 2000, and ignoring the cost of the grabs themselves, the tries at 0, 100 and 200 ms are blank, the one at 300 ms saves the picture, and the program exits 0 without using up the rest of the 2000 ms.

The time limit is approximate. With --wait 50 on a window that stays blank, the first grab is followed by a full 100 ms sleep and a second grab, and only then does the loop end with exit code 1. I accept that overshoot, since the last try then falls after the limit and not before it, and the header comment says that the time is checked between grabs. A picture that cannot be written is probably reported by grab as Blank too, so an unwritable FILE would use up the whole wait before the exit with 1.

The arguments need some care. With five entries in argv the present check prints the usage text and returns 2, so accepting --wait there takes nothing from a call that works today. The window id now sits at index 1, 2 or 3 depending on the form, with the file right after it, so I compute one index instead of adding a second nested conditional for the target. MS goes through toInt, and both "2s" and "-5" end in a message and exit code 2, the code already used for a bad window id. The usage text and the header comment have to mention the new form.

A test should pin down four things: a window painted after a delay gives 0 and a file under --wait, a window that stays blank gives 1 once the time is up, a window closed during the wait gives 1 early, and a bad MS gives 2. The plain form on a blank window should still give 1 without waiting.

@@ -1,16 +1,21 @@
 // Saves a picture of one X11 window, for scripts and tests that show what a
 // person would see of the updater's window (for example under Xvfb).
 //
-//   kv_grab_window [--follow] WINDOW_ID FILE.png
+//   kv_grab_window [--follow | --wait MS] WINDOW_ID FILE.png
 //
 // WINDOW_ID is decimal or 0x-hexadecimal (as xdotool prints it). Exits 0
 // when FILE holds the picture; 1 when the window could not be read (it may
 // just have closed) or showed nothing but one colour, leaving FILE as it was.
+// With --wait a window of one colour, such as one that has not painted yet,
+// is grabbed again every 100 ms until there is a picture, the window is gone
+// or MS milliseconds have passed (checked between grabs, so the last grab may
+// come a little later).
 // With --follow it grabs again every 100 ms until the window is gone (it
 // stops at once: the X server may give a later window the same id), so FILE
 // ends as the window's last picture: a script that started one grabber per
 // picture would lose the window's last moments to the grabber's own start on
 // a busy machine.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -59,29 +64,55 @@
     return Grab::Saved;
 }
 
+// Grabs until the window shows a picture, is gone, or waitMs have passed.
+// There is always a first grab; with waitMs 0 it is the only one.
+Grab grabWhenDrawn(QScreen* screen, WId window, const QString& target, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Grab result = grab(screen, window, target);
+    while (result == Grab::Blank && waited.elapsed() < waitMs) {
+        QGuiApplication::processEvents();
+        QThread::msleep(100);
+        result = grab(screen, window, target);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool follow = argc == 4 && QByteArray(argv[1]) == "--follow";
-    if (argc != 3 && !follow) {
-        std::fprintf(stderr, "usage: kv_grab_window [--follow] WINDOW_ID FILE.png\n");
+    const bool wait = argc == 5 && QByteArray(argv[1]) == "--wait";
+    if (argc != 3 && !follow && !wait) {
+        std::fprintf(stderr,
+            "usage: kv_grab_window [--follow | --wait MS] WINDOW_ID FILE.png\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const char* id = argv[follow ? 2 : 1];
-    const QString target = QString::fromLocal8Bit(argv[follow ? 3 : 2]);
+    const int idIndex = wait ? 3 : (follow ? 2 : 1);
+    const char* id = argv[idIndex];
+    const QString target = QString::fromLocal8Bit(argv[idIndex + 1]);
     bool ok = false;
     const WId window = WId(QString::fromLocal8Bit(id).toULongLong(&ok, 0));
     if (!ok) {
         std::fprintf(stderr, "kv_grab_window: not a window id: %s\n", id);
         return 2;
     }
+    int waitMs = 0;
+    if (wait) {
+        waitMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || waitMs < 0) {
+            std::fprintf(stderr, "kv_grab_window: not a time in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return 1;
     if (!follow)
-        return grab(screen, window, target) == Grab::Saved ? 0 : 1;
+        return grabWhenDrawn(screen, window, target, waitMs) == Grab::Saved ? 0 : 1;
 
     bool saved = false;
     for (Grab result = grab(screen, window, target); result != Grab::Gone;
